When a framed popup menu or tooltip is smaller than its skin's corner pieces, the frame layout breaks. Opposite corners overlap, and the edges and client area between them get a right side left of their left side, or a bottom above their top. Drawing and the window region then work from those rectangles. Small windows should get a sensible frame: opposite corners share the available size in proportion, whatever has no room left is empty and is not drawn, and a part's region stays inside that part. Windows with enough room must keep the layout they have now.

LayoutFrame copies the skin's nine part rectangles and anchors them to the window. In each row the right part keeps its skin width and moves to the right edge, and the middle part takes what lies between the two outer parts. Vertically, the bottom row starts at `height` minus the height of `r[6]`, and the middle row runs from `r[0].bottom` to that line. Nothing in this compares the outer sizes with the window, so the arithmetic holds only while the window is at least as large as two opposite corners together.

Take a window 20 wide and 20 high, whose left and right corners are 16 wide, with a top row 16 high and a bottom row 8 high, all starting at the origin. Today `r[0]` spans 0 to 16 and `r[2]` spans 4 to 20, so the corners overlap by 12 columns. The top edge `r[1]` gets a left of 16 and a right of 4. Vertically `bottomTop` is 12, so the top row, which ends at 16, reaches 4 rows into the bottom row. The middle row gets a top of 16 and a bottom of 12.

These sizes are reachable in principle, because the popup menu and the tooltip both pass their window's current width and height to LayoutFrame. A tooltip with a very short text, under a skin with large rounded corners, is the obvious candidate. Whether the code that sizes those windows already enforces a minimum still has to be checked. Even if it does, the layout should not depend on that.

An inverted rectangle does more harm than an empty one. `SkinImage::Draw` treats a width or height below 0 as a request for the image's own size. DrawBackground probably passes the client's width and height straight to it for a skin whose background is drawn once. In that case a client of negative width paints the whole background image at a point inside the frame, instead of painting nothing.

The smallest fix would be to clamp only the middle parts, so that a negative width becomes zero. That removes the inverted rectangles but leaves the corners on top of each other, and the one drawn later hides part of the other. Keeping the left corner whole and giving the right one the remainder is no better: in the example the right corner would shrink to 4 columns while the left one kept all 16. Sharing the room in proportion keeps the frame recognisable on both sides, and it applies to heights in the same way.

I put that rule into one small helper, FitEnds, which takes the available room and the two end sizes. If their sum is at most the room, it returns without touching them, which guarantees that large windows keep their layout. Otherwise the first size is scaled with `MulDiv` and the second becomes the room minus the first. Computing the second by subtraction matters, because rounding both sizes separately could leave a gap or an overlap of one pixel.

The three rows repeat the same horizontal steps, so a second helper, LayoutRow, does them for any three consecutive parts. Each row is fitted on its own, since the side parts of a skin may be narrower than its corners. A middle row with sides 4 wide still fits into 20 columns and keeps a middle part from 4 to 16, even while the corners above it are squeezed. A single factor for all rows would shrink sides that have enough room.

The vertical split still follows `r[0]` and `r[6]`, as it does now. The other two top parts can have heights of their own, so I limit the bottom of all three top parts to `bottomTop`, and then each top to its own bottom. For ordinary skin rectangles in a tall enough window both limits do nothing. The middle row keeps starting at the bottom of `r[0]`, and that corner has to be limited first, which the loop order ensures.

With the new lines the 20 by 20 example works out as follows. The two 16-wide corners have a sum of 32, so the left one becomes 10 and the right one 10. `r[0]` spans 0 to 10, `r[1]` spans 10 to 10 and `r[2]` spans 10 to 20. Vertically 16 and 8 share 20 rows: the top gets 13 after rounding and the bottom 7. The top row then ends at 13, the middle row runs from 13 to 13, and the bottom row covers 13 to 20.

The same skin in a window of 300 by 200 shows that nothing moves when there is room. Both versions give 0 to 16, 16 to 284 and 284 to 300 for the top row. The middle row runs from 16 to 192 and the bottom row from 192 to 200. FitEnds returns early in both directions, because 32 is below 300 and 24 is below 200.

A few extremes need care. A part rectangle that starts to the right of the window's width would leave negative room, so LayoutRow first limits the left edge to the width, and the vertical step limits the start of the top row in the same way. The room is therefore never below 0 for a real window size, and a window of size 0 gets only empty parts. The division is safe as well, because `MulDiv` is reached only when the sum is larger than the room and so above 0.

The drawing side has to respect the empty result. DrawFramePart now returns for an empty rectangle before it calls DrawSkinImage, so the result does not depend on how that function treats a destination without area. DrawBackground does the same for an empty client. A squeezed corner that still has some area is drawn by its skin draw mode: a stretched image shrinks, while a cut one loses its far side, which I accept for windows this small.

The region needs one matching change. In draw mode 0 GetFramePartRegion only offsets the copied skin region to the part's corner, so a region 16 columns wide would still stick out of a corner that is now 10 wide. Intersecting it with the part's rectangle fixes that. This also applies in larger windows, where a mode 0 region that is larger than its part is now cut to the part. I think that is right, since mode 0 is the cut mode of an image property, but it is a visible change for such a skin.

A test should lay out the 20 by 20 example and compare all nine rectangles, then do the same for a large window to pin the unchanged case. It should also cover a size where the two corners fill the width exactly, which must leave the corners whole and the edge empty. Another case should draw the background with an empty client and expect an untouched canvas. For the region, a mode 0 part with a source region larger than its rectangle should give a bounding box inside that rectangle. FrameNcCalcSize probably subtracts frame sizes of its own, so its result for tiny windows is worth checking separately.

@@ -8,6 +8,8 @@
 #include "draw/SkinRegion.h"
 #include "window/CaptionPartWnd.h"
 
+#include <algorithm>
+
 namespace
 {
 int Width(const RECT& r)
@@ -23,6 +25,34 @@
 const FramedSkinObject* Framed(const SkinObject* object)
 {
     return dynamic_cast<const FramedSkinObject*>(object);
+}
+
+// Cuts two end sizes down, in proportion to each other, until they fit into `room` together.
+// Sizes that fit already stay as they are. `room` is never below 0.
+void FitEnds(int room, int& first, int& second)
+{
+    const int total = first + second;
+    if (total <= room)
+        return;
+    first = MulDiv(first, room, total);
+    // The rest, not a second rounding, so the two ends meet exactly.
+    second = room - first;
+}
+
+// Lays out one row of three parts across `width`. The outer parts keep their widths while both
+// fit, the right one moves to the right edge, and the middle part takes what lies between them.
+// For width 300 and a 10-wide right part that part spans 290 to 300.
+void LayoutRow(RECT* row, int width)
+{
+    int leftWidth = Width(row[0]);
+    int rightWidth = Width(row[2]);
+    row[0].left = std::min<LONG>(row[0].left, width);
+    FitEnds(width - row[0].left, leftWidth, rightWidth);
+    row[0].right = row[0].left + leftWidth;
+    row[2].right = width;
+    row[2].left = width - rightWidth;
+    row[1].left = row[0].right;
+    row[1].right = row[2].left;
 }
 } // namespace
 
@@ -39,7 +69,8 @@
 
 // Starts again from the skin object's part rects each time, so repeated calls for new sizes never
 // build on an earlier layout. Indices 0-2 are the top row, 3-5 the middle and 6-8 the bottom. Left
-// edges and the top row's heights come straight from the skin.
+// edges and the top row's heights come straight from the skin while the window has room for them.
+// In a smaller window opposite corners share the room and the parts between them become empty.
 void SkinWnd::LayoutFrame(int width, int height)
 {
     const FramedSkinObject* framed = Framed(m_pSkinObject);
@@ -49,43 +80,28 @@
     for (int i = 0; i < FramePartCount; ++i)
         r[i] = framed->GetPartRect(i);
 
-    // Top row: the corners keep their size, the edge between them stretches.
-    const int topRight = Width(r[2]);
-    // The right corner keeps its skin width but moves to the right edge. For width 300 and a
-    // 10-wide corner it spans 290 to 300, and the edge r[1] fills from r[0].right to 290.
-    r[2].right = width;
-    r[2].left = width - topRight;
-    r[1].left = r[0].right;
-    r[1].right = r[2].left;
-
-    // Bottom row: from H minus the bottom-left corner's height down to H.
-    const int bottomTop = height - Height(r[6]);
-    for (int i = 6; i <= 8; ++i)
-    {
-        r[i].top = bottomTop;
-        r[i].bottom = height;
-    }
-    r[6].right = r[6].left + Width(framed->GetPartRect(6));
-    const int bottomRight = Width(r[8]);
-    r[8].right = width;
-    r[8].left = width - bottomRight;
-    r[7].left = r[6].right;
-    r[7].right = r[8].left;
-
-    // Middle row: between the top row's bottom and the bottom row.
-    for (int i = 3; i <= 5; ++i)
-    {
+    // Heights: the top-left and bottom-left corners decide where the rows meet.
+    int topHeight = Height(r[0]);
+    int bottomHeight = Height(r[6]);
+    FitEnds(height - std::min<int>(r[0].top, height), topHeight, bottomHeight);
+    const int bottomTop = height - bottomHeight;
+    for (int i = 0; i < 3; ++i)
+    {
+        // Only a top part that would reach into the bottom row is cut.
+        r[i].bottom = std::min<LONG>(r[i].bottom, bottomTop);
+        r[i].top = std::min<LONG>(r[i].top, r[i].bottom);
         // The middle row starts at the top-left corner's bottom, not at each top part's own
-        // bottom. r[4] is what lies between the side parts, the client area that DrawBackground
-        // fills.
-        r[i].top = r[0].bottom;
-        r[i].bottom = bottomTop;
-    }
-    const int middleRight = Width(r[5]);
-    r[5].right = width;
-    r[5].left = width - middleRight;
-    r[4].left = r[3].right;
-    r[4].right = r[5].left;
+        // bottom.
+        r[3 + i].top = r[0].bottom;
+        r[3 + i].bottom = bottomTop;
+        r[6 + i].top = bottomTop;
+        r[6 + i].bottom = height;
+    }
+
+    // Widths: each row on its own. r[4] is what lies between the side parts, the client area that
+    // DrawBackground fills.
+    for (int first = 0; first < FramePartCount; first += 3)
+        LayoutRow(r + first, width);
 }
 
 // Inactive images sit 9 entries after their active ones. An inactive part uses its own image when
@@ -94,6 +110,9 @@
 {
     const FramedSkinObject* framed = Framed(m_pSkinObject);
     if (!framed)
+        return;
+    // A part without room in a small window is not drawn.
+    if (IsRectEmpty(&m_frameRects[part]))
         return;
     if (bActive)
         DrawSkinImage(hdc, m_frameRects[part], framed->m_frameImages[part], framed->m_activeFill, 1);
@@ -125,6 +144,9 @@
     if (!framed)
         return;
     const RECT& client = m_frameRects[4];
+    // The frame can take up all of a small window, which leaves no client to fill.
+    if (IsRectEmpty(&client))
+        return;
     int index = 4;
     // Image part 13 is the inactive counterpart of the middle part 4. It is used only while
     // inactive and only when it holds a valid image.
@@ -168,6 +190,13 @@
             if (image.drawMode == 0)
             {
                 OffsetRgn(copy, rect.left, rect.top);
+                // The part can be smaller than its source, so the region is cut to the part.
+                HRGN bounds = CreateRectRgnIndirect(&rect);
+                if (bounds)
+                {
+                    CombineRgn(copy, copy, bounds, RGN_AND);
+                    DeleteObject(bounds);
+                }
                 return copy;
             }
             HRGN made = nullptr;
